updateWSDD always answers 0, even when the disk is full or the stream refuses the text. A caller that rewrites a deployment descriptor therefore cannot tell from the result that the handler's element is missing or cut short. The writing helpers also carry on after a failed write, so a later piece of text can land behind a gap.

Make updateWSDD answer -1 when the handler's text could not be written out to the file, and write no more handler text to a file once a write to it has failed. Successful writes keep their text and the result 0, and a null file still gives 0.

updateWSDD returns int, but its last statement is a plain return 0, whatever happened to the stream. The helpers it relies on lose the information earlier: operator<< ignores the result of std::fputs, and writeAttributeText ignores the results of both std::fwrite and std::fputs. A failed write therefore leaves no trace except the error indicator inside the FILE, and this function does not consult that indicator before it returns.

The second half of the problem is what happens after a failure. The guards in operator<< and writeAttributeText only ask whether m_pOutput and the text are non-null, so each later call tries to write again. If space becomes free in between, the file gets the later text without the earlier text. A descriptor that stops early is at least recognisably incomplete, whereas one with a hole in the middle may still look well formed and say something different.

Take the name a&b written to an unbuffered stream, where the write of the entity fails completely and the next write succeeds. Under the present lines the loop writes a, loses &amp;, moves pcRun on and writes b, so the file holds the name ab and the result is 0. With the change the loop returns as soon as std::fputs answers EOF. The file then ends after the a, the following helper calls write nothing, and updateWSDD answers -1.

The more common case is a buffered stream on a full disk. A short handler element fits in the stdio buffer, so every std::fputs succeeds and std::ferror still answers 0 at the end of the function. Checking the error indicator alone would give 0 here as well, which is exactly the wrong answer for a small descriptor. For this reason I call std::fflush before deciding on the result. On a full disk the flush fails, and the caller gets -1 where it gets 0 today.

The flush costs one extra write to the operating system for each call of updateWSDD. Descriptors are probably written rarely, on deployment changes, so I accept that cost in exchange for a result that means something. It does not promise that the data has reached the physical disk, and an error from closing the file remains a matter for whoever closes it. The bytes and their order on a working stream do not change.

To stop after a failure, I considered setting m_pOutput to null in the helper that fails. That would reuse the existing guards, but it would make a failure look the same as a null pFile. It is also risky because m_pOutput is a protected member and WSDDHandler is the base of WSDDService, which uses printTabs and writeAttributeText for its own output. A derived class might pass m_pOutput directly to a stdio function during its write. Asking std::ferror keeps the field as it is and needs no new member, so the class declaration stays untouched.

The error indicator is sticky, and that suits the purpose. When several handlers go to the same FILE, the first failure also holds back the text of the handlers after it, and each of their updateWSDD calls answers -1. A stream that arrives with its indicator already set is treated the same way: nothing is added and the result is -1. That differs from today, when the text would still be attempted, but such a file is already damaged. Anyone who wants to continue on purpose can call std::clearerr first.

A null pFile needs separate handling. Today the helpers do nothing for it and the function returns 0, and I keep that result. The check must also come before the flush, because std::fflush with a null pointer flushes every open output stream in the process. Inside writeAttributeText the loop also has to compare the count from std::fwrite with the length of the run. A short count means the stream has failed, and the entity must not follow a partial run.

Callers that ignore the result need no adjustment, and those that compare it with 0 now learn about the failure. The header describes the result simply as 0, which remains true for a completed write, so I document the failure value next to the definition. WSDDService probably has its own updateWSDD with its own result. Whether it passes on a handler's -1 still has to be checked, but its text through the shared helpers stops after a failure in any case.

A test should first pin the successful case: the same text as before and the result 0, with and without parameters. Then a handler written to a stream opened only for reading should give -1, and so should a buffered stream on a device that is always full, which proves that the flush is needed. A further case should write a second handler to a stream that has already failed and expect -1 with nothing added. A null file should still give 0.

@@ -9,9 +9,29 @@
 // Stores a handler's settings as its own string copies and writes them out as descriptor text.
 // Writing goes through one shared field, m_pOutput: updateWSDD sets it first, the helpers
 // operator<<, printTabs and writeAttributeText send their output there, and updateWSDD clears it
-// last, so outside a write the helpers do nothing. The two free functions at the end destroy and
-// duplicate lists of raw handler pointers, which do not clean up their elements by themselves.
+// last, so outside a write the helpers do nothing. They also do nothing once a write to the file has
+// failed, and updateWSDD reports that failure in its result. The two free functions at the end
+// destroy and duplicate lists of raw handler pointers, which do not clean up their elements by
+// themselves.
 const char* const kDefaultDescription = "No description provided";
+
+// The results of updateWSDD.
+const int kWriteDone = 0;
+const int kWriteFailed = -1;
+
+// Whether text may go to pFile. The stream's error indicator stays set after a failed write, so
+// nothing is written behind a gap, not even by the next handler that writes to the same file.
+bool canWrite(FILE* pFile) { return pFile != nullptr && std::ferror(pFile) == 0; }
+
+// Passes the buffered text on to the system and gives the result of the whole write.
+int finishWrite(FILE* pFile) {
+  // Without a file there was nothing to write. fflush must not see the null pointer: it would
+  // flush every open output stream.
+  if (pFile == nullptr) return kWriteDone;
+  // A short text fits in the stream's buffer, so a full disk often shows only in the flush.
+  if (std::ferror(pFile) != 0 || std::fflush(pFile) != 0) return kWriteFailed;
+  return kWriteDone;
+}
 }  // namespace
 
 WSDDHandler::WSDDHandler()
@@ -72,7 +92,9 @@
 const WSDDParameterMap* WSDDHandler::getParameterList() const { return m_pParameters.get(); }
 
 WSDDHandler& WSDDHandler::operator<<(const char* pcText) {
-  if (m_pOutput != nullptr && pcText != nullptr) std::fputs(pcText, m_pOutput);
+  // A failure here needs no handling: it sets the error indicator that canWrite and finishWrite
+  // look at.
+  if (canWrite(m_pOutput) && pcText != nullptr) std::fputs(pcText, m_pOutput);
   return *this;
 }
 
@@ -81,7 +103,7 @@
 }
 
 void WSDDHandler::writeAttributeText(const char* pcText) {
-  if (m_pOutput == nullptr || pcText == nullptr) return;
+  if (!canWrite(m_pOutput) || pcText == nullptr) return;
   // pcRun marks the first byte not yet written. For a&b, the loop passes "a", writes it on
   // reaching the ampersand, writes the entity, moves pcRun to "b", and writes "b" at the
   // terminating NUL.
@@ -103,13 +125,19 @@
       // This continues the for loop, not the switch: an ordinary byte just lengthens the run.
       default: continue;
     }
-    if (p > pcRun) std::fwrite(pcRun, 1, static_cast<size_t>(p - pcRun), m_pOutput);
+    // After a failed write the rest of the text is given up: a value with a hole in it could be
+    // read back as a different, valid one.
+    const size_t nRun = static_cast<size_t>(p - pcRun);
+    if (nRun > 0 && std::fwrite(pcRun, 1, nRun, m_pOutput) != nRun) return;
     if (pcEntity == nullptr) return;  // end of the text
-    std::fputs(pcEntity, m_pOutput);
+    if (std::fputs(pcEntity, m_pOutput) == EOF) return;
     pcRun = p + 1;
   }
 }
 
+// Answers 0 when the text was written and flushed (or pFile is null), and -1 when a write to pFile
+// failed, in this call or before it. After a failure the file may end in the middle of the element.
+// The error indicator of pFile is left set, so the caller can still examine it.
 int WSDDHandler::updateWSDD(FILE* pFile, int iTabCount) {
   m_pOutput = pFile;
   printTabs(iTabCount);
@@ -131,7 +159,7 @@
   printTabs(iTabCount);
   *this << "</handler>\n";
   m_pOutput = nullptr;
-  return 0;
+  return finishWrite(pFile);
 }
 
 void destroyHandlers(WSDDHandlerList& rList) {
